In the tooth-count reader, the position in the line is a bare index that several functions pass around and move by hand, next to the line, its length and two output parameters. A word that is already known to be no count is still read to its end, with its value capped along the way. Rework the reading so that the position is kept in one place and a bad word is given up as soon as it cannot be a count. This makes the reading rules easier to follow and change safely. Every line must give the same result and the same counts as today.

The rules of this reader are small: skip white space, read a word, decide whether it is a count, and do that until two counts are held. The code that carries them out is harder to follow than the rules. Most of it is bookkeeping around the index `at`, which `readCountLine` creates, advances in its own loop, hands to `readWord` by value and gets back as a return value.

Because `readWord` already returns the index, its real answer has to go out through two reference parameters, `valid` and `count`. The caller therefore declares two dummy locals, passes five arguments, tests `valid`, and then copies `count` into `reading.counts`. `count` is also assigned when the word is not a count, so it means something only after `valid` has been checked. Nothing goes wrong today, since the caller does check, but the signature does not help anyone get that right.

Moving the index is the other weak point. A character can take more than one byte, so each step must add `c.bytes` for the character that was just decoded. That happens in three places: after the sign, in the digit loop and in the loop over the spaces. Each of these places also has to compare `at` with `length` before it decodes. A new rule written in the middle of this code could easily advance by one byte or forget the bound.

The digit loop also does more than it needs to. When it meets a character that is not a digit, it clears `wellFormed` and carries on to the next space. When the value passes `MAX_TEETH`, it resets `magnitude` to `MAX_TEETH + 1` and keeps consuming digits. In both cases the outcome is settled, and `readCountLine` drops the rest of the line after a bad word anyway, so the index behind that word is never used.

I will put the line, its length and the position into a small class, `LineCursor`, local to this file. It offers `atEnd`, `onWord`, `current`, `advance` and `skipSpaces`, and its constructor takes over the step past the byte-order mark. The bytes of a character are then added to the position in `advance` alone. `readWord` becomes `readCount`, which takes the cursor and a reference for the count, and returns whether the word is one.

A smaller step would be to pass `at` by reference and return `valid`. That tidies the signature, but every function would still carry the line, the length and the index together and still advance by hand. Another way is to translate the whole line into an ASCII string first and parse that. It would need a buffer for input of any length, although reading can stop at the second count or the first bad word. The cursor keeps the reading in a single pass without a copy.

I considered letting the cursor hold the decoded character as well, so that `current` and `advance` do not each call `characterAt`. That adds a second piece of state that must be refreshed at every move and needs some value at the end of the line. These are lines with two short numbers, so I prefer a cursor whose only changing member is the position. A few repeated calls to `characterAt` per character should not matter here.

The end of the line needs care. A zero character as an end marker would be tempting, but a NUL byte can be part of the input, and the tests already expect `BAD_COUNT` for a line that contains one. So `atEnd` compares the position with the length, and `onWord` asks `atEnd` before it looks at the character. A NUL inside a word is neither a space nor a digit, so `readCount` returns false there, just as the present loop clears `wellFormed`.

A sign without digits is the other case to keep. At present `wellFormed` starts out false unless a digit follows the optional sign, which rejects a lone plus, a plus followed by a space, and a plus followed by a minus. In `readCount` the first two fail the `onWord` check right after the sign, and the third fails the digit check on the first pass of the loop. Leading zeros still do no harm, because they leave `magnitude` at 0 and the loop goes on.

Giving up early also takes care of overflow. `magnitude` is at most `MAX_TEETH`, which is 149, when a further digit is added, so the largest value it can reach is 1499. After the loop it cannot be above `MAX_TEETH`, so only the lower bound is left to test. That test on `number` rejects zero and every negative value, since `MIN_TEETH` is 1.

Take the line "20 1500000" with an empty reading. Today the second word gives `magnitude` 1, 15 and 150, and each later digit makes it 1500 and caps it back to 150. At the end `valid` is false, `countsRead` goes to 0 and the result is `BAD_COUNT`. With the cursor, `readCount` returns false at the third digit, when `magnitude` is 150, and the caller does the same two things. For "20 40" followed by a line feed, both versions store 20 and 40 and return `COMPLETE` once the line feed has ended the second word.

`readCount` can write straight into `reading.counts[reading.countsRead]`, because it assigns `count` only when the word is a count. A bad word therefore leaves the array as it was, which is also what happens today. The signature of `readCountLine` stays as it is, so the session, which switches on its result, and the link code, which compares it with `COMPLETE`, need no change.

The existing tests call `readCountLine` directly, so they should pin the behaviour through the rework. The cases that matter most are a lone sign at the end of a line and before a space, 149 against 150, a very long run of digits, leading zeros, and a bad second word after a good first one. A byte-order mark followed directly by a number, and a line holding only the mark, are worth checking too, since the constructor now handles that step. The last of these must give `MORE`.

@@ -56,67 +56,89 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A position in one line that moves by whole characters. It starts after the
+// byte-order mark, if the line has one.
+class LineCursor {
+public:
+    LineCursor(const char* line, std::size_t length)
+        : line_(line),
+          length_(length),
+          at_(startsWith(line, length, 0, BYTE_ORDER_MARK) ? WIDE_BYTES : 0) {}
+
+    bool atEnd() const { return at_ >= length_; }
+
+    // Whether the cursor is on a character other than white space.
+    bool onWord() const { return !atEnd() && !isSpace(current()); }
+
+    // The ASCII equivalent of the character here; not to be asked at the end.
+    char current() const { return characterAt(line_, length_, at_).ascii; }
+
+    // Moves past the character here; not to be called at the end.
+    void advance() { at_ += characterAt(line_, length_, at_).bytes; }
+
+    void skipSpaces() {
+        while (!atEnd() && !onWord()) {
+            advance();
+        }
+    }
+
+private:
+    const char* line_;
+    std::size_t length_;
+    std::size_t at_;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads the word that starts at line[at] and returns the index after it;
-// true in valid when it is a count, which then goes to count.
-std::size_t readWord(const char* line, std::size_t length, std::size_t at, bool& valid,
-                     int& count) {
-    Character c = characterAt(line, length, at);
+// Reads the word the cursor is on. True when it is a count, which then goes
+// to count, with the cursor after the word; false as soon as it cannot be
+// one, with count untouched and the rest of the word unread.
+bool readCount(LineCursor& cursor, int& count) {
     bool negative = false;
-    if (c.ascii == '+' || c.ascii == '-') {
-        negative = c.ascii == '-';
-        at += c.bytes;
+    if (cursor.current() == '+' || cursor.current() == '-') {
+        negative = cursor.current() == '-';
+        cursor.advance();
     }
-    // Digits beyond MAX_TEETH only keep the number out of range, so the
-    // running value is capped just above it and never overflows.
-    bool wellFormed = at < length && isDigit(characterAt(line, length, at).ascii);
+    // A sign with nothing after it is no number.
+    if (!cursor.onWord()) {
+        return false;
+    }
     int magnitude = 0;
-    for (; at < length; at += c.bytes) {
-        c = characterAt(line, length, at);
-        if (isSpace(c.ascii)) {
-            break;
+    for (; cursor.onWord(); cursor.advance()) {
+        const char c = cursor.current();
+        if (!isDigit(c)) {
+            return false;
         }
-        if (isDigit(c.ascii)) {
-            magnitude = magnitude * 10 + (c.ascii - '0');
-            if (magnitude > MAX_TEETH) {
-                magnitude = MAX_TEETH + 1;
-            }
-        } else {
-            wellFormed = false;
+        // Digits beyond MAX_TEETH only keep the number out of range, so the
+        // reading stops there and the running value never overflows.
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > MAX_TEETH) {
+            return false;
         }
     }
     const int number = negative ? -magnitude : magnitude;
-    valid = wellFormed && number >= MIN_TEETH && number <= MAX_TEETH;
+    if (number < MIN_TEETH) {
+        return false;
+    }
     count = number;
-    return at;
+    return true;
 }
 
 }  // namespace
 
 LineResult readCountLine(CountReading& reading, const char* line, std::size_t length) {
-    std::size_t at = startsWith(line, length, 0, BYTE_ORDER_MARK) ? WIDE_BYTES : 0;
+    LineCursor cursor(line, length);
     while (reading.countsRead < 2) {
-        while (at < length) {
-            const Character c = characterAt(line, length, at);
-            if (!isSpace(c.ascii)) {
-                break;
-            }
-            at += c.bytes;
-        }
-        if (at >= length) {
+        cursor.skipSpaces();
+        if (cursor.atEnd()) {
             return LineResult::MORE;
         }
-        bool valid = false;
-        int count = 0;
-        at = readWord(line, length, at, valid, count);
-        if (!valid) {
+        if (!readCount(cursor, reading.counts[reading.countsRead])) {
             reading.countsRead = 0;
             return LineResult::BAD_COUNT;
         }
-        reading.counts[reading.countsRead] = count;
         ++reading.countsRead;
     }
     return LineResult::COMPLETE;
